When a layout check finds a problem, its text does not say how big the problem is. An overlap names only the two boxes, a picture over a text names one covered pixel, and an uneven background names one pixel per colour. A stray edge pixel therefore reads like a fully hidden word.

Each of these findings should also give the number of pixels concerned, or the size of the shared area, and where they lie. A covering picture without a matching sample picture should be marked as assumed opaque. Clean layouts must still give an empty result.

The three checks return text that a person reads when a layout test fails, so that text has to be enough to judge the fault. At present each check proves that something is wrong and then says very little about its size. My aim is to add the extent of each finding without changing which findings exist.

In overlappingBoxes the line is boxText(a), then " overlaps ", then boxText(b). All the coordinates are there, but the reader has to work out the intersection by hand. Take "Name" at (100, 20) to (130, 32) and digit field 1 at (128, 20) to (136, 32). The present line repeats those eight numbers and leaves it to the reader to see that the shared part is two pixels wide.

With the new lines the same pair ends in ", sharing 2 by 12 pixels within (128, 20) to (130, 32)". The near edges of the shared area are the larger of the two near edges, and the far edges are the smaller of the two far ones. The condition that decides whether there is an overlap stays exactly as it is, so two boxes that only touch still give no line.

One odd case follows from that condition. A box of zero width that lies strictly inside another box horizontally, with their rows overlapping, passes all four strict comparisons, so it is reported today. I keep that behaviour, and such a line will say "sharing 0 by 12 pixels" for a height of 12. That is accurate, and it even points to the real fault, which is a text without any width. Dropping the line would loosen the check, and nobody has asked for that.

In picturesOverBoxes the loss of information is worse, because it cannot be recovered from the line. Both loops carry !covers in their conditions, so the scan ends at the first pixel that pictureAt does not give as 0. Only cx and cy survive. Take a box from (10, 10) to (20, 22) and an opaque picture at (18, 12) that is 40 by 30. The line ends in "at (18, 12)", and it would end the same way if the picture had a single opaque pixel there.

The scan therefore has to run over the whole box and note every covered pixel. In that example columns 18 and 19 are covered in rows 12 to 21, so the line will end in "at (18, 12), 20 of 120 pixels within (18, 12) to (20, 22)". For the picture with one opaque pixel it says "1 of 120 pixels within (18, 12) to (19, 13)". The first pixel is still the leftmost one in the topmost covered row, since the scan order does not change, so the existing beginning of the line keeps its meaning.

Giving up the early stop costs some time, but only for a picture that does cover the box. A picture that covers nothing already makes both loops run to the end, because covers stays false. A passing check therefore does the same number of pictureAt calls as before. I could clip the scan to the picture's rectangle, but that is a separate optimisation and the finding does not need it.

The header states that a sprite whose picture the set does not carry counts as its whole drawn box. That convention is harmless while the result is only yes or no, but a pixel count built on it can be too high. The code in picturesOverBoxes can see this case as a null p.image, so I add a remark that there is no matching sample picture and that the drawn part counts as opaque. Without the remark a reader would probably take the figure as measured.

plateUnderBox already visits every pixel of its box, yet it stores only a finished string for the first place of each colour. If a 10 by 12 plate is colour 5 except for one column of colour 7 at its right edge, the text names one pixel of each and suggests an even split. To count, I have to store something that can still grow, so the map's value becomes a small struct with the picture that showed the colour first and the extent of its pixels. The text is then built at the end, where it will say 108 of 120 for colour 5 and 12 of 120 for colour 7.

The map stays keyed by colour alone. That matters because the result is empty when shown holds at most one entry, and keying by picture as well would turn a plate made of two pictures in one colour into a finding. The consequence is that a count may add up pixels from several pictures while the line names only the first one. I state that in the comment beside the code. Pixels with no picture under them still fall under colour 0 and are described as "nothing".

Two of the checks need the same bookkeeping: a count, the first pixel and the bounding box. I put that into one struct with a function that notes a pixel and another that writes the text, next to boxText. The first noted pixel sets all the edges, so the zero defaults can never pull the box towards the screen's corner. The overlap check works on rectangles and needs no pixel loop, so it gets its own short function. boxText and the new texts share one helper for the edges, and the output of boxText itself does not change.

Another way would be to return structured findings and let the tests format them. That would change the declared interface, and callers such as the shop window and skill master window tests compare the returned string with "". For them only emptiness matters, and the conditions for emptiness stay as they are. I also add the new details after the existing wording of each finding, so that anything which looks for the familiar beginning still finds it.

For tests I would pin down four things. Two boxes that share a 2 by 12 area should report exactly that, and boxes that only touch should give "". A picture that covers a known part of a box should report the right count, total and bounds. For an uneven plate the counts of all colours should add up to the pixels of the box, because each pixel is noted under exactly one colour. A plate in one colour should still give "".

@@ -4,8 +4,10 @@
  * and digit sprites grouped into fields, become DrawnBox values: source tells which boxes belong
  * together, entry leads back to the queue. overlappingBoxes compares the boxes in pairs, while
  * picturesOverBoxes and plateUnderBox read picture pixels and use the drawing ranks to tell what
- * lies above or below a box. queuedTextInk instead renders each text on the back buffer and
- * measures the pixels it changed, so it overwrites part of that surface.
+ * lies above or below a box. Their findings also say how large the faulty part is and where it
+ * lies, so that a stray pixel can be told from a hidden word. queuedTextInk instead renders each
+ * text on the back buffer and measures the pixels it changed, so it overwrites part of that
+ * surface.
  */
 #include "drawn_boxes.h"
 
@@ -46,10 +48,62 @@
     return c == ' ';
 }
 
+// Edges as the findings write them, the far ones exclusive: "(10, 20) to (22, 32)".
+std::string edgesText(int x0, int y0, int x1, int y1)
+{
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
 std::string boxText(const DrawnBox& b)
 {
-    return b.what + " (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" + std::to_string(b.x1) +
-           ", " + std::to_string(b.y1) + ")";
+    return b.what + " " + edgesText(b.x0, b.y0, b.x1, b.y1);
+}
+
+int boxPixels(const DrawnBox& b)
+{
+    return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The area two overlapping boxes have in common: "sharing 2 by 12 pixels within (128, 20) to
+// (130, 32)". A box without width or height that lies inside another shares 0 that way.
+std::string sharedText(const DrawnBox& a, const DrawnBox& b)
+{
+    int x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+    int x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
+    return "sharing " + std::to_string(x1 - x0) + " by " + std::to_string(y1 - y0) + " pixels within " +
+           edgesText(x0, y0, x1, y1);
+}
+
+// The pixels a finding is about: how many, the first one noted, and the smallest box round them
+// with its far edges exclusive.
+struct PixelExtent {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+void notePixel(PixelExtent* extent, int x, int y)
+{
+    // The first pixel sets all the edges, so the zeros they start with never widen the box.
+    if (extent->count == 0) {
+        *extent = {1, x, y, x, y, x + 1, y + 1};
+        return;
+    }
+    ++extent->count;
+    extent->x0 = std::min(extent->x0, x);
+    extent->y0 = std::min(extent->y0, y);
+    extent->x1 = std::max(extent->x1, x + 1);
+    extent->y1 = std::max(extent->y1, y + 1);
+}
+
+// "at (18, 12), 20 of 120 pixels within (18, 12) to (20, 22)": the first pixel, the count out of
+// the total of the box that was checked, and the box round the pixels.
+std::string extentText(const PixelExtent& extent, int total)
+{
+    return "at (" + std::to_string(extent.firstX) + ", " + std::to_string(extent.firstY) + "), " +
+           std::to_string(extent.count) + " of " + std::to_string(total) + " pixels within " +
+           edgesText(extent.x0, extent.y0, extent.x1, extent.y1);
 }
 
 // Turns position and size into edges, the far ones exclusive: x 10 with width 12 gives x0 10 and
@@ -226,7 +280,7 @@
             // The comparisons are strict because far edges are exclusive: a box ending at 50 and
             // one starting at 50 only touch.
             if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-                found += boxText(a) + " overlaps " + boxText(b) + "\n";
+                found += boxText(a) + " overlaps " + boxText(b) + ", " + sharedText(a, b) + "\n";
         }
     return found;
 }
@@ -376,21 +430,21 @@
         for (const QueuedPicture& p : q.sprites) {
             if (p.entry == b.entry || !drawnOver(q, p.entry, b.entry))
                 continue;
-            bool covers = false;
-            int cx = 0, cy = 0;
-            // The scan goes row by row and stops at the first covered pixel, so a picture gives at
-            // most one line per box, naming that pixel.
-            for (int y = b.y0; y < b.y1 && !covers; ++y)
-                for (int x = b.x0; x < b.x1 && !covers; ++x)
-                    if (pictureAt(p, x, y) != 0) {
-                        covers = true;
-                        cx = x;
-                        cy = y;
-                    }
-            if (covers)
+            // The scan goes row by row over the whole box, and a picture gives at most one line per
+            // box. Each picture is counted by itself, so a pixel under two of them is in both
+            // counts.
+            PixelExtent covered;
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x)
+                    if (pictureAt(p, x, y) != 0)
+                        notePixel(&covered, x, y);
+            if (covered.count > 0)
                 found += "graphic " + std::to_string(p.graphicNo) + " (" + std::to_string(p.x) + ", " +
                          std::to_string(p.y) + ") " + std::to_string(p.width) + " by " + std::to_string(p.height) +
-                         " covers " + boxText(b) + " at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")\n";
+                         " covers " + boxText(b) + " " + extentText(covered, boxPixels(b)) +
+                         // Without pixels to look at, the count may be too high.
+                         (p.image == nullptr ? " (no matching sample picture: its drawn part counts as opaque)" : "") +
+                         "\n";
         }
     }
     return found;
@@ -416,7 +470,13 @@
             under.push_back(&p);
     std::sort(under.begin(), under.end(),
               [&q](const QueuedPicture* a, const QueuedPicture* b) { return drawnOver(q, a->entry, b->entry); });
-    std::map<int, std::string> shown;   // colour: where it shows first
+    // What the box shows of one colour: the picture that draws the first pixel of it (null:
+    // none does) and the extent of all its pixels.
+    struct ShownColour {
+        const QueuedPicture* first = nullptr;
+        PixelExtent pixels;
+    };
+    std::map<int, ShownColour> shown;   // by colour
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             int colour = 0;
@@ -429,18 +489,21 @@
                     top = p;
                     break;
                 }
-            // Only the first place of each colour is kept. The key is the colour alone, so the
-            // same value from two pictures counts as one.
-            if (!shown.count(colour))
-                shown[colour] = "colour " + std::to_string(colour) + " of " +
-                                (top != nullptr ? "graphic " + std::to_string(top->graphicNo) : "nothing") +
-                                " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // The key is the colour alone, so the same value from two pictures counts as one: the
+            // pixels of both are added up, and the picture that showed it first is named.
+            ShownColour& here = shown[colour];
+            if (here.pixels.count == 0)
+                here.first = top;
+            notePixel(&here.pixels, x, y);
         }
     // A box without pixels also ends here, as no colour was noted for it.
     if (shown.size() <= 1)
         return "";
     std::string found = boxText(box) + " stands on";
-    for (const auto& [colour, where] : shown)
-        found += " " + where + ";";
+    // Every pixel of the box has one colour, so the counts add up to the box's total.
+    for (const auto& [colour, part] : shown)
+        found += " colour " + std::to_string(colour) + " of " +
+                 (part.first != nullptr ? "graphic " + std::to_string(part.first->graphicNo) : "nothing") + " " +
+                 extentText(part.pixels, boxPixels(box)) + ";";
     return found;
 }
